A hand-over of several kit objects finds out too late that the system refused a kind's clipboard format. By then the CF_TEXT of all the objects is rendered and the blocks of earlier kinds may be encoded, and all of that is thrown away. A refused format should stop the hand-over with the same COleException before any text is rendered or any global block is made, even when memory is also short. The code that makes, locks and fills a block is also repeated in four places. It should exist once, with the clipboard's content and the order of its formats unchanged.

HandOver starts with the most expensive step. It calls TextBlock on all the objects and only then walks kAllKitKinds. For each kind it collects the objects, skips the kind when there are none, and asks KitFormat for the number. A zero there throws COleException(kClipbrdCantSet). The comment beside that check admits that blocks of other kinds may already be cached by then.

The result is correct, because the data source frees what it holds and SetClipboard is not reached. The cost is the problem. Whether a format exists depends on the kind alone, not on the text or on any encoded byte, so nothing justifies doing the rendering first. On a kit with long curves, the wasted work is a full text rendering, a global block for it, and possibly the encoded blocks of other kinds.

Take three objects of kinds curve, core and curve whose text is 40 bytes long, and suppose the system refuses the curve format. Today the 40 bytes are rendered and copied into a 41-byte block. If core precedes curve in kAllKitKinds, as the kinds' numbering suggests, the core block is also sized, allocated, encoded and cached. Only then does KitFormat return 0 for curve and the exception leave.

With the new order, the same three objects are first sorted into a core group and a curve group, and the format number is asked for as each group is completed. The curve group fails at that point with the same kClipbrdCantSet. TextBlock is not called, and no GlobalBlock is allocated. When both formats exist, the hand-over goes on to the 41-byte text block and then the two kind blocks, with the first and third object in the curve block, as now.

HandOverReleasing already works in this order: it asks for its format before it sizes or allocates anything. So the ordinary hand-over is the odd one out, and I bring it into line. Both then take the number from RequiredFormat, which throws the same exception for a zero, so the rule for a refused format is written down once.

To move the check I need the result of the grouping before the loop that encodes. I could run a separate loop that only checks formats and leave the present loop alone, but then each kind's presence would be worked out twice and KitFormat would be called twice for each kind. A small KindGroup with the kind, the format number and the objects keeps what the first pass learns. GroupByKind returns these groups in the order of kAllKitKinds, so the encoding loop only has to size, fill and cache.

The second weakness is the block handling. TextBlock, the loop in HandOver, TextBlockFromRecords and HandOverReleasing each construct a GlobalBlock, take a BlockLock, test it and throw CMemoryException themselves. The test is easy to forget in a fifth copy, and the scope of the lock differs between the copies: two of them return the block while the lock is still alive, and two close an inner scope first. All four are safe today, since BlockLock keeps its own handle, but a reader has to work that out each time.

FilledBlock replaces the four copies. It takes a size and a callable, locks the new block through GlobalBlock::Locked, passes the bytes to the callable, and ends the lock before it returns the block. GlobalBlock::Locked already throws CMemoryException when the lock fails, so the exception type stays the same and no caller has to test anything. If the callable throws, the lock is released first and the block is freed after it, in the order of their destructors.

I make it a template instead of taking a std::function. The callables are short lambdas used on the spot, and a std::function could add an allocation of its own on a path that must behave well when memory is short. The two text functions keep their arithmetic. With a 20-byte header and 300 bytes of rows, TextBlockFromRecords still asks for 321 bytes, writes the rows from offset 20 and puts the zero at offset 320.

HandOverReleasing needs the most care. The pointer first points into the kind's block, so the text has to be rendered while that block is still locked. I therefore keep the whole sequence inside the callable: encode, read the layout and count, compute first, clear the store, render the text. In a 500-byte block with 420 bytes of records, first is still the block's start plus 80. Filling the block and locking it a second time for the text would also work, but it would add one more step that can fail and gain nothing.

The variable text has to exist before the callable runs, because the callable assigns to it, so it is declared ahead of block. This nests one FilledBlock call inside another, with the inner one making the text's block while the outer block is locked. That nesting of locks is what happens today, and the records are still released before the text's block is allocated.

One difference is visible to a caller. If a format is refused and memory would also run out during the rendering or in a block allocation, the present code reports CMemoryException, because it gets there first. The new order reports the COleException instead. I think that is the better answer, since freeing memory would not make that copy succeed. The small vectors for the groups can still run out of memory before a format is asked for, and that still surfaces as a failed allocation.

The order of block allocations on a successful path through HandOver does not change: the text's block comes first, then one block for each kind present in the order of kAllKitKinds. This matters because GlobalBlock's allocating constructor asks a fault hook before each allocation, and tests that fail a chosen allocation probably count on that order. The order of the formats offered stays too, with CF_TEXT cached last. KitFormat registers the formats when that has not been done, so registration now happens ahead of the rendering, which should be harmless because it is documented as safe to repeat.

A test should refuse one kind's format, copy a kit that holds that kind and another one, and expect kClipbrdCantSet with the clipboard's content untouched. Making the first global allocation fail in the same test pins down the new order, since the outcome must still be the COleException. A second test should fail each block allocation in turn for a mixed kit with working formats and expect CMemoryException each time. For the releasing path, comparing both of its blocks with those of the ordinary copy of an equal object covers the offset of first and the exact sizes.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// A block of exactly size bytes, written by fill(bytes) while it is locked. The lock ends before
+// the block is returned, so it can be moved on at once. Throws CMemoryException when the block
+// cannot be made or locked.
+template <class Fill>
+GlobalBlock FilledBlock(std::size_t size, Fill fill)
+{
+    GlobalBlock block(size);
+    {
+        const GlobalBlock::Locked locked(block);
+        fill(locked.Bytes());
+    }
+    return block;
+}
+
+// The number of the kind's format. A kind without one stops the whole hand-over.
+unsigned RequiredFormat(KitKind kind)
+{
+    const unsigned format = KitFormat(kind);
+    if (!format)
+        throw COleException(kClipbrdCantSet);
+    return format;
+}
+
+// The objects of one kind in a hand-over, in the given order, and the number of their format.
+struct KindGroup {
+    KitKind kind;
+    unsigned format;
+    std::vector<const CClipBoadBase*> objects;
+};
+
+// One group for each kind present, in the order of kAllKitKinds. The formats are asked for here,
+// so that a refused one is found before any text is rendered or any block is made.
+std::vector<KindGroup> GroupByKind(const std::vector<const CClipBoadBase*>& objects)
+{
+    std::vector<KindGroup> groups;
+    for (KitKind kind : kAllKitKinds) {
+        std::vector<const CClipBoadBase*> ofKind;
+        for (const CClipBoadBase* o : objects) {
+            if (o->Kind() == kind)
+                ofKind.push_back(o);
+        }
+        if (!ofKind.empty())
+            groups.push_back(KindGroup{kind, RequiredFormat(kind), std::move(ofKind)});
+    }
+    return groups;
+}
+
 // The CF_TEXT block: the rendering (in pieces) copied into a block of exactly its size
 // and the terminating zero; the pieces are gone before the kinds' blocks are made.
 GlobalBlock TextBlock(const std::vector<const CClipBoadBase*>& objects)
@@ -24,13 +71,10 @@
     RenderKitText(objects, text);
     // The rendering has to be finished by now, since its size fixes that of the block: 40 bytes of
     // text take 41.
-    GlobalBlock block(text.Size() + 1);
-    const BlockLock locked(block.Get());
-    if (!locked)
-        throw CMemoryException();
-    text.CopyTo(locked.Bytes());
-    locked.Bytes()[text.Size()] = '\0';
-    return block;
+    return FilledBlock(text.Size() + 1, [&](char* bytes) {
+        text.CopyTo(bytes);
+        bytes[text.Size()] = '\0';
+    });
 }
 
 // Gathers one block for each kind present in source and touches the clipboard only in the last
@@ -39,30 +83,15 @@
 void HandOver(const std::vector<const CClipBoadBase*>& objects)
 {
     COleDataSource source;  // frees whatever it still holds if anything below throws
+    // Before the text: a refused format must not cost a rendering.
+    const std::vector<KindGroup> groups = GroupByKind(objects);
     GlobalBlock text = TextBlock(objects);
-    for (KitKind kind : kAllKitKinds) {
-        std::vector<const CClipBoadBase*> group;
-        for (const CClipBoadBase* o : objects) {
-            if (o->Kind() == kind)
-                group.push_back(o);
-        }
-        if (group.empty())
-            continue;
-        // A kind without a format stops the whole hand-over, even when blocks of other kinds are
-        // already cached.
-        const unsigned format = KitFormat(kind);
-        if (!format)
-            throw COleException(kClipbrdCantSet);
-        const std::size_t size = EncodedKitSize(kind, group);
-        GlobalBlock block(size);
-        {
-            // The lock ends with this inner scope, before the block is moved into source.
-            const BlockLock locked(block.Get());
-            if (!locked)
-                throw CMemoryException();
-            EncodeKitInto(locked.Bytes(), size, kind, group);
-        }
-        source.CacheGlobalData(format, std::move(block));
+    for (const KindGroup& group : groups) {
+        const std::size_t size = EncodedKitSize(group.kind, group.objects);
+        GlobalBlock block = FilledBlock(size, [&](char* bytes) {
+            EncodeKitInto(bytes, size, group.kind, group.objects);
+        });
+        source.CacheGlobalData(group.format, std::move(block));
     }
     source.CacheGlobalData(sys::kCfText, std::move(text));  // offered last, as always
     source.SetClipboard();
@@ -81,15 +110,12 @@
     KitTextBlockWriter counter;
     RenderKitRecords(counter, layout, first, count);
     const std::size_t size = header.Size() + counter.Size();
-    GlobalBlock block(size + 1);
-    const BlockLock locked(block.Get());
-    if (!locked)
-        throw CMemoryException();
-    header.CopyTo(locked.Bytes());
-    KitTextBlockWriter out(locked.Bytes() + header.Size());
-    RenderKitRecords(out, layout, first, count);
-    locked.Bytes()[size] = '\0';
-    return block;
+    return FilledBlock(size + 1, [&](char* bytes) {
+        header.CopyTo(bytes);
+        KitTextBlockWriter out(bytes + header.Size());
+        RenderKitRecords(out, layout, first, count);
+        bytes[size] = '\0';
+    });
 }
 
 // records must be the object's own store. The object is left without records, also when a step
@@ -98,27 +124,21 @@
 {
     COleDataSource source;
     const KitKind kind = object.Kind();
-    const unsigned format = KitFormat(kind);
-    if (!format)
-        throw COleException(kClipbrdCantSet);
+    const unsigned format = RequiredFormat(kind);
     const std::vector<const CClipBoadBase*> one{&object};
     const std::size_t size = EncodedKitSize(kind, one);
-    GlobalBlock block(size);
-    GlobalBlock text;
-    {
-        const BlockLock locked(block.Get());
-        if (!locked)
-            throw CMemoryException();
-        EncodeKitInto(locked.Bytes(), size, kind, one);
+    GlobalBlock text;  // made while the kind's block is still locked, since it is rendered from there
+    GlobalBlock block = FilledBlock(size, [&](char* bytes) {
+        EncodeKitInto(bytes, size, kind, one);
         // Layout, count and byte size are taken while the store still holds its records.
         const KitRecordLayout layout = records.Layout();
         const int count = records.Count();
         // In a 500-byte block, 420 bytes of records start at offset 80. The pointer goes into the
         // block, not the store, so it stays good after Clear, but only while the block is locked.
-        const char* first = locked.Bytes() + size - records.BlockBytes();  // the block ends with them
+        const char* first = bytes + size - records.BlockBytes();  // the block ends with them
         records.Clear();
         text = TextBlockFromRecords(object, layout, first, count);
-    }
+    });
     source.CacheGlobalData(format, std::move(block));
     source.CacheGlobalData(sys::kCfText, std::move(text));  // offered last, as always
     source.SetClipboard();
